A photo made from an image in memory ignores its thumbnail pixel size, so a grid cell gets the full-size picture. When such an image is larger than the thumbnail size, loading should give a copy that fits it, with the aspect ratio kept. The main thread must not do the scaling, so the image may arrive after the load call returns, and cancelling must stop that load.

In performLoadUnderlyingImageAndNotify, the branch for a non-null m_image passes m_image straight to setUnderlyingImage and then calls imageLoadingComplete. It never looks at m_thumbnailPixelSize. A record holding a 4000×3000 image with a thumbnail size of 200×200 therefore ends up with a 4000×3000 underlying image, which is 48,000,000 bytes at four bytes per pixel. A cell that only needs a small picture is handed all of those pixels. With the new branch the same record ends up with a 200×150 image.

The simplest fix is to call scaled in place, but smooth scaling of a photo that size is real work, and a grid can start many loads while the student scrolls. I therefore run the scaling on PhotoLibrary::decodePool(), the pool meant for photo decoding, and receive the result through a QFutureWatcher owned by the record. The worker's lambda holds its own QImage copy, which shares the pixels, so it does not depend on the record staying alive. The record still keeps its full-size m_image; what shrinks is the image it hands out for display.

I keep the immediate path wherever there is nothing to scale. If the thumbnail size is not valid, or the image already fits in both dimensions, setUnderlyingImage(m_image) and imageLoadingComplete run inside the call as they do now. A 150×100 image with a 200×200 thumbnail size stays 150×100, because thumbnails should never be enlarged. The comparison is inclusive, so an image of exactly 200×200 also takes this path. If only one dimension is too large, the image is scaled.

Moving the work to a worker means a memory photo can now be in the loading state after the call returns, so cancellation has to cover it. The last branch of cancelAnyLoading accepts only a local file or a library address, and a memory photo has neither. Without a change there, the grid's cancelAnyLoading call would leave the scaling running, and its answer would still be shown. I add the non-null m_image case to that condition. The branch then sets the m_fileDecodeDropped flag, clears m_loading and bumps m_loadGeneration. Scaling that is still queued returns a null image without touching the pixels, and scaling that is already running finishes but fails the generation check. I reuse the existing flag because a record has one in-process job that matters at a time, and each file decode or scaling gets a fresh flag.

Tests should pin down the 200×150 result for the 4000×3000 example, and the unchanged image both without a thumbnail size and when the image already fits. In the scaled case, underlyingImage is null and isLoading is true right after the first load call, and the end notification follows once the image is set. Cancelling at that point should leave the image null with no end notification, and a second load should then complete normally.

@@ -149,8 +149,32 @@
 {
     // Sources are tried in a fixed order: the image in memory, then the address, then the asset.
     if (!m_image.isNull()) {
-        setUnderlyingImage(m_image);
-        imageLoadingComplete();
+        const QSize size = m_thumbnailPixelSize;
+        // Without a thumbnail size, or when it already fits, the image is used as it is.
+        if (!size.isValid() || (m_image.width() <= size.width() && m_image.height() <= size.height())) {
+            setUnderlyingImage(m_image);
+            imageLoadingComplete();
+            return;
+        }
+        // A larger image is scaled down on a photo worker, so a grid of full-size photos does not
+        // hold up the main thread. For example, 4000×3000 for a 200×200 thumbnail becomes 200×150.
+        const quint64 generation = m_loadGeneration;
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+            watcher->deleteLater();
+            if (m_loadGeneration != generation || !m_loading)
+                return;
+            setUnderlyingImage(watcher->result());
+            imageLoadingComplete();
+        });
+        // The flag of the file decodes serves here too: scaling still queued when it is set is
+        // skipped.
+        m_fileDecodeDropped = std::make_shared<std::atomic_bool>(false);
+        watcher->setFuture(QtConcurrent::run(
+            PhotoLibrary::decodePool(), [image = m_image, size, dropped = m_fileDecodeDropped] {
+                return dropped->load() ? QImage()
+                                       : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }));
     } else if (!m_photoURL.isEmpty()) {
         // Library addresses are checked before isLocalFile, so a library address is never read as
         // a plain file.
@@ -301,14 +325,15 @@
         m_assetRequestId = 0;
         m_loading = false;
         ++m_loadGeneration;
-    } else if (m_loading && (m_photoURL.isLocalFile() || PhotoLibrary::isAssetUrl(m_photoURL))) {
-        // A decode already running cannot be stopped; its answer is dropped instead. A thumbnail
-        // still waiting for a worker is not decoded at all.
+    } else if (m_loading
+               && (!m_image.isNull() || m_photoURL.isLocalFile() || PhotoLibrary::isAssetUrl(m_photoURL))) {
+        // A decode or scaling already running cannot be stopped; its answer is dropped instead. A
+        // thumbnail still waiting for a worker is not made at all.
         if (m_thumbnailPixelSize.isValid() && PhotoLibrary::isAssetUrl(m_photoURL))
             PhotoLibrary::current()->cancelThumbnails(this);
         if (m_fileDecodeDropped)
             m_fileDecodeDropped->store(true);
-        // Whatever a running decode still does, the bumped generation makes its answer post
+        // Whatever a running worker still does, the bumped generation makes its answer post
         // nothing.
         m_loading = false;
         ++m_loadGeneration;
